When the test PostgreSQL cluster is missing, a PostgreSQL `TestStore` records a failure but carries on. Opening the store, asking for its `--db` value or dropping its database can then read a connection string that does not exist, so the run may crash instead of showing the reason. A misspelt store kind is accepted silently and treated as PostgreSQL. Please make each of these cases end in an ordinary test failure that says what is wrong. The missing-cluster message should also tell apart a variable that is unset, one that is empty, a state file that cannot be opened and one without usable contents.

The constructor of `TestStore` already notices that there is no cluster. It calls `ADD_FAILURE()` with `TestPostgres::Missing()` and returns, which leaves a constructed object whose `_database` is empty. `ADD_FAILURE()` records a failure but does not stop anything, so the caller goes on with a store that has nothing behind it. The fixtures initialise themselves with `test(GetParam()), store(test.Open())`, so `Open` runs immediately after that failure, before any test body could check for it.

`Open` then evaluates `*TestPostgres::Connection(_database)`. With no cluster, `Connection` returns `std::nullopt`, and dereferencing an empty `std::optional` is undefined behaviour. In practice `PostgresScoreStore` is handed a garbage string, and the process probably dies before the remaining tests run. `DbArgument` has the same dereference. So does the destructor, and the `try` around it does not help, because undefined behaviour is not an exception that `catch (const std::exception& e)` can receive.

The kind has a similar hole. The constructor returns early for anything other than `"postgresql"`, while `Open` takes the PostgreSQL branch for anything other than `"sqlite"`. For `TestStore("postgres")` no database is created, `_database` stays empty, and `Open` builds a connection string that ends in a slash with no database name. libpq then falls back to a default database, so the resulting error would say nothing about the misspelling. I want the constructor to accept exactly the two kinds and throw `std::invalid_argument` for any other, with the offending value in the text.

For the missing cluster I throw from the constructor as well. GoogleTest normally catches an exception from a fixture's constructor and reports it as a fatal failure of that one test, with the exception's text, and then moves on to the next test. Keeping `ADD_FAILURE()` and returning a null store from `Open` would only move the crash into the first test body that uses the store. `GTEST_SKIP()` would be worse, since a run without PostgreSQL would then look healthy, whereas today it is at least marked as failed.

All four places that need a connection string go through one helper, `RequiredConnection`, which returns the string or throws `std::runtime_error` with the text of `Missing()`. I considered `StoreUnavailable`, which the stores themselves throw, but a test may expect that type from the code under test, and a broken test environment should not be able to satisfy such an expectation. `TestPostgres::Connection` keeps returning an optional, so any caller that checks it first works as before. In the destructor the helper's exception is thrown inside the existing `try`, so a cluster that disappears during a test becomes the "cannot drop the test database" failure.

The message deserves attention because it is now the main thing a developer reads. At present `Missing()` knows only whether the variable is set, and it reads the environment separately from `Connection`. I put the reading of the state file into `ClusterPort`, which returns `platform::Result<int>`: the port, or a line saying why there is none. The project describes `Result` as the form for file operations that can fail with something to say, so it fits here. `Connection` uses the value and `Missing` uses the error, so both apply the same rules about what counts as a cluster.

Take the variable set to `/tmp/pg.state` with no such file. Today the message contains "GALEWRIGHT_TEST_POSTGRES is '/tmp/pg.state' without a running cluster", and `Open` then dereferences the empty optional. With the new lines the constructor throws, and the message contains "GALEWRIGHT_TEST_POSTGRES names '/tmp/pg.state', which cannot be opened". An empty variable, which today gives "is '' without a running cluster", now gives "is empty". An unset variable still gives "is unset", and the advice to run through ctest stays at the end in each case.

One edge case comes from `Missing()` reading the state again after `Connection` has failed. If the file appears between the two calls, `ClusterPort` succeeds the second time, and calling `Error()` on a success throws `std::bad_variant_access`. `Missing()` therefore checks first and, in that case, reports the port that the variable gives. Throwing from the constructor also means that `~TestStore` does not run for an object that was never completed. That is safe, because the helper throws before `CREATE DATABASE` is executed, and `_dir` is a complete member that still cleans up after itself.

A test for this should set the variable to an unset, empty, unopenable and malformed state in turn, and check that constructing a `"postgresql"` store throws `std::runtime_error` with the matching reason. It should also check that an unknown kind throws `std::invalid_argument` and that a `"sqlite"` store opens without any cluster. Since the environment is shared by the whole process, such a test has to restore the variable afterwards. With a running cluster the connection strings are built from the same pieces as before, so the existing store tests should not notice the difference.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
+#include "platform/Result.h"
 #include "scores/PlayerToken.h"
 #include "scores/PostgresScoreStore.h"
 #include "scores/SqliteScoreStore.h"
@@ -15,35 +17,56 @@
 
 namespace {
 constexpr const char* kStateVariable = "GALEWRIGHT_TEST_POSTGRES";
+
+// The cluster's port as its state file gives it, or why there is none.
+platform::Result<int> ClusterPort() {
+    const std::string variable = kStateVariable;
+    const char* state = std::getenv(kStateVariable);
+    if (state == nullptr) return platform::Fail(variable + " is unset");
+    if (*state == '\0') return platform::Fail(variable + " is empty");
+    const std::string file = variable + " names '" + state + "', which ";
+    std::ifstream in(state);
+    if (!in) return platform::Fail(file + "cannot be opened");
+    std::string dir;
+    int port = 0;
+    if (!(in >> dir >> port)) return platform::Fail(file + "does not hold a folder and a port");
+    return port;
 }
 
+// The connection string for one database; throws, saying why, without a
+// cluster, which ends the test that needs it. Not a StoreUnavailable: a test
+// may expect that of the store itself.
+std::string RequiredConnection(const std::string& database) {
+    const auto connection = TestPostgres::Connection(database);
+    if (!connection) throw std::runtime_error(TestPostgres::Missing());
+    return *connection;
+}
+}  // namespace
+
 std::optional<std::string> TestPostgres::Connection(const std::string& database) {
-    const char* state = std::getenv(kStateVariable);
-    if (state == nullptr || *state == '\0') return std::nullopt;
-    std::ifstream in(state);
-    std::string dir;
-    int port = 0;
-    if (!(in >> dir >> port)) return std::nullopt;
-    return "postgresql://galewright@127.0.0.1:" + std::to_string(port) + "/" + database;
+    const auto port = ClusterPort();
+    if (!port) return std::nullopt;
+    return "postgresql://galewright@127.0.0.1:" + std::to_string(port.Value()) + "/" + database;
 }
 
 std::string TestPostgres::Missing() {
-    const char* state = std::getenv(kStateVariable);
-    return std::string("no test PostgreSQL: ") + kStateVariable + " is " +
-           (state ? std::string("'") + state + "' without a running cluster" : "unset") +
+    const auto port = ClusterPort();
+    // The state file may have appeared since the caller looked.
+    const std::string why =
+        port ? std::string(kStateVariable) + " now gives port " + std::to_string(port.Value())
+             : port.Error();
+    return "no test PostgreSQL: " + why +
            " (run the tests through ctest, which starts one with scripts/test-postgres.sh)";
 }
 
 TestStore::TestStore(std::string kind) : _kind(std::move(kind)) {
-    if (_kind != "postgresql") return;
-    const auto admin = TestPostgres::Connection();
-    if (!admin) {
-        ADD_FAILURE() << TestPostgres::Missing();
-        return;
+    if (_kind == "sqlite") return;
+    if (_kind != "postgresql") {
+        throw std::invalid_argument("unknown kind of test store: '" + _kind + "'");
     }
     // Database names cannot be bound; this one is made of hex digits only.
     _database = "t_" + PlayerToken::Hash(PlayerToken::New()).substr(0, 16);
-    pqxx::connection connection(*admin);
+    pqxx::connection connection(RequiredConnection("postgres"));
     pqxx::nontransaction work(connection);
     work.exec("CREATE DATABASE " + _database);
 }
@@ -51,7 +74,7 @@
 TestStore::~TestStore() {
     if (_database.empty()) return;
     try {
-        pqxx::connection connection(*TestPostgres::Connection());
+        pqxx::connection connection(RequiredConnection("postgres"));
         pqxx::nontransaction work(connection);
         work.exec("DROP DATABASE IF EXISTS " + _database + " WITH (FORCE)");
     } catch (const std::exception& e) {
@@ -63,13 +86,12 @@
     if (_kind == "sqlite") {
         return std::make_unique<SqliteScoreStore>(_dir.Path() / "scores.db", std::move(mid));
     }
-    return std::make_unique<PostgresScoreStore>(*TestPostgres::Connection(_database), 2,
-                                                std::move(mid));
+    return std::make_unique<PostgresScoreStore>(RequiredConnection(_database), 2, std::move(mid));
 }
 
 std::string TestStore::DbArgument() const {
     if (_kind == "sqlite") return "sqlite:" + (_dir.Path() / "scores.db").string();
-    return *TestPostgres::Connection(_database);
+    return RequiredConnection(_database);
 }
 
 }  // namespace galewright::scores::testing
